Let each start-up picture be switched off on its own. Today the logo and the pictures "splash" and "splash2" run at every normal start, and the only way past them is the screen-saver path, which drops all three together. That is tedious on a machine where the game is restarted often, such as a demo or test machine.

We want three optional boolean values under the game's registry key: ShowLogo, ShowSplash and ShowSplash2. A value set to false leaves out that picture and nothing else. Where a value is missing or unreadable, the picture appears as it does now.

At the end of Init there are two ways on. When showLogo is true, a LogoScreen is added. Otherwise splashCount is set to 100 and ShowNextSplash is called, which raises it to 101 and creates the title screen at once. The constructor derives showLogo from isScreenSaver, so an ordinary start takes the first way and a screen saver takes the second.

LogoScreen and DistributorScreen both call ShowNextSplash when they finish, and that function keeps the sequence moving. It increments splashCount, creates the title screen once the count is above 2, and otherwise builds a DistributorScreen for "splash" or "splash2". The one reason it has for passing over a picture is that the screen has no background. Nothing in these lines asks whether the user wants the picture.

The wait is noticeable. A distributor's screen stays for 400 updates unless it is clicked, and the logo runs until its 501st update or a click. Someone who restarts the game many times a day has to click through both kinds of screen at every start. Setting showLogo to false is no answer, because that flag means "go straight to the title" and takes the two splash pictures away as well.

The base class already offers RegistryReadBoolean, which returns whether the read succeeded and hands the value back through a pointer. That suits an option a user sets once per machine. The integer constants would be the other candidate for a setting, but the logo decision falls inside Init, and the constants are probably filled later by the loading thread, so I would be reading a table that is still empty. The registry can be read on the main thread at the moment of the decision.

I want one value per picture, not one switch for the whole sequence. The all-or-nothing case already exists in the screen-saver path, and the need here is finer: somebody may want to keep the distributor's picture and lose only the logo. The names ShowLogo, ShowSplash and ShowSplash2 follow the pictures they control, and all three are phrased positively, so that true means shown.

The safe default matters most. A small helper, IsStartPictureOn, returns true when RegistryReadBoolean fails and returns the stored value when it succeeds. I test the return value and do not rely on the output variable staying untouched after a failed read, because I would have to check the base class to be sure of that. A machine without any of the three values therefore sees the same sequence as before.

In ShowNextSplash the file name and the setting name belong together, so I put them side by side in a table, kSplashPictures, in the order shown. The function takes its limit from the length of that table, which is 2, so the comparison gives the same answers as the literal 2 does now. The count starts at 1 inside the loop, so picture n stands at position n - 1. The limit is checked before the table is indexed, which keeps 101 from ever reaching the array.

A picture that is switched off should behave like one whose file is missing: it uses up its number and the loop goes on within the same call. I make that check before the DistributorScreen is constructed, so no file is read and no screen has to be deleted for a picture that nobody will see. The existing background check stays behind it for pictures that are wanted but absent.

Init needs three outcomes in place of two. With showLogo false it still sets splashCount to 100 and calls ShowNextSplash, without consulting the settings, so a screen saver reaches its title screen as it does today. With showLogo true and ShowLogo not switched off, the logo is added. With showLogo true and ShowLogo false, Init calls ShowNextSplash while leaving splashCount alone, so the sequence begins with the first splash picture. I give the 100 a name, kSkipAllSplashes, and add a static assertion that it is not below the table's length, since the shortcut depends on that relation.

Take a start with ShowSplash stored as false, the other two values missing and both picture files there. Under the present lines the logo is followed by "splash" with splashCount at 1, and then by "splash2" with it at 2. Under the new lines the call that follows the logo raises splashCount to 1, finds that picture switched off, goes on to 2 and shows "splash2". The next call reaches 3 and creates the title screen. With all three values false, Init calls ShowNextSplash directly, the count runs from 0 to 3 in that one call, and the title screen is the first thing on display.

In that last case the title screen is created from within Init, before loading has finished. This is not a new situation, because the screen-saver path already does it. ShowNextSplash calls LoadingComplete on a new title screen only if loadingDone is set, and Init sets that flag to false shortly before. The hand-over when loading ends should therefore probably need no change, though a test that runs loading through to its end with everything switched off would confirm it.

Tests should pin down the default first: with no values stored, the logo comes up and the two pictures follow in order. After that, each value set to false on its own should remove just its own picture, and all three together should lead straight to the title screen with splashCount at 3. One more case should set showLogo to false while ShowLogo is stored as true and expect splashCount at 101, because the stored value must not bring the logo back into a screen saver.

@@ -19,6 +19,7 @@
 #include "sound/SoundPlayer.h"
 #include "widgets/WidgetManager.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,7 +29,37 @@
 const wchar_t* const kCursorImageNames[] = {L"custom_pointer", L"custom_hand", L"custom_dragging", L"custom_text",
                                             L"custom_no"};
 
+// The start-up settings are booleans under the game's registry key, one for each start-up picture.
+// They are only read here, so a value exists only on a machine where somebody has set it.
+const char* const kShowLogoSetting = "ShowLogo";
+
+struct SplashPicture {
+    const char* file;    // what DistributorScreen is given
+    const char* setting; // the registry value that can switch the picture off
+};
+
+// In the order shown. ShowNextSplash counts from 1, so picture n stands at position n - 1.
+const SplashPicture kSplashPictures[] = {
+    {"splash", "ShowSplash"},
+    {"splash2", "ShowSplash2"},
+};
+constexpr int32_t kSplashPictureCount = static_cast<int32_t>(std::size(kSplashPictures));
+
+// Put into splashCount to pass over the splash pictures without looking at their settings.
+constexpr int32_t kSkipAllSplashes = 100;
+static_assert(kSkipAllSplashes >= kSplashPictureCount, "the next splash step must create the title screen");
+
 int32_t ReadPauseCount(const GameApp* app) { return app->pauseCount; }
+
+// A picture is shown unless its setting is stored as false. A value that is missing or cannot be
+// read counts as true, so a machine without the settings shows the whole sequence.
+bool IsStartPictureOn(GameApp* app, const char* setting)
+{
+    bool show = true;
+    if (!app->RegistryReadBoolean(setting, &show))
+        return true;
+    return show;
+}
 
 } // namespace
 
@@ -50,7 +81,9 @@
     windowed = 0;
     loggingEnabled = false;
     pauseOnFocusLoss = true;
-    // A screen saver skips the logo, and Init then goes straight to the title screen.
+    // A screen saver skips the logo, and Init then goes straight to the title screen. The user's
+    // ShowLogo setting is a separate matter: it leaves out the logo alone, and Init reads it when
+    // it chooses the first screen.
     showLogo = !isScreenSaver;
     noticeMenuFactory = NoticeMenu::GetFactory();
 }
@@ -94,12 +127,16 @@
     // animations, 6 fonts and 40 game entries, the total is 57.
     loadingStepsTotal = GetExtraLoadingSteps() + animationCount + fontCount + gameEntries + 1;
 
-    if (showLogo) {
+    if (!showLogo) {
+        // ShowNextSplash raises this to 101, which is past both splash pictures, so it creates the
+        // title screen at once.
+        splashCount = kSkipAllSplashes;
+        ShowNextSplash();
+    } else if (IsStartPictureOn(this, kShowLogoSetting)) {
         AddDialog(new LogoScreen());
     } else {
-        // ShowNextSplash raises this to 101, which is past both splash pictures, so it creates the
-        // title screen at once.
-        splashCount = 100;
+        // Only the logo is switched off: splashCount is left alone, so the sequence begins with
+        // the first splash picture, as it would when the logo ends.
         ShowNextSplash();
     }
 }
@@ -154,20 +191,24 @@
 }
 
 // Each call moves the sequence on by one: from 0, the first call tries "splash", the second
-// "splash2", and the third creates the title screen. A missing picture uses up its number within
-// the same call.
+// "splash2", and the third creates the title screen. A picture that is missing or switched off by
+// its setting uses up its number within the same call, so the title screen may come sooner.
 void GameApp::ShowNextSplash()
 {
     for (;;) {
         ++splashCount;
-        if (splashCount > 2) {
+        if (splashCount > kSplashPictureCount) {
             titleScreen = CreateTitleScreen();
             AddDialog(titleScreen);
             if (loadingDone && titleScreen)
                 titleScreen->LoadingComplete();
             return;
         }
-        auto* screen = new DistributorScreen(splashCount == 1 ? "splash" : "splash2");
+        const SplashPicture& picture = kSplashPictures[splashCount - 1];
+        // Asked before the screen is made, so the file of an unwanted picture is not read.
+        if (!IsStartPictureOn(this, picture.setting))
+            continue;
+        auto* screen = new DistributorScreen(picture.file);
         if (screen->background) {
             AddDialog(screen);
             return;
